The event hub tests promise that removal matches key, signature, object and method, but several wrong removals would still pass. No case tries a handler that differs only in its method. After a removal under Bell, nothing checks that Door keeps its handler. Nothing checks that a removal that finds no handler leaves no key behind, or that the right one of two objects sharing a method is taken. After a throwing handler, nothing shows that the skipped handler is still registered. Please make the tests catch these mistakes, without loosening any existing check or changing the hub.

The weakness lies in what these tests look at after a removal. They mostly confirm that the handlers they invoke next still answer, but they do not look at the handler a faulty removal would have taken. A hub that removes the wrong thing could therefore pass. The hub itself matches key, parameter list, object and method, so I expect every stronger check to pass with the program as it stands.

The clearest case is the removal under Bell::Ring of a handler that, as its trailing comment says, is registered under Door only. After it, the test invokes Bell::Ring with 4 and LampOn with 5, and expects "again:4" and "int:5". Suppose RemoveEvent confused enumerations with equal numbers and took Door's handler: both entries would still appear and the test would pass. Invoking Door::Open with 6 as well makes the expected log "again:4", "int:5", "int:6", and the same fault then leaves "int:6" out. I also remove Door's handler properly afterwards and expect its key to be gone while Bell::Ring and LampOn keep theirs, which covers the same confusion from the other side.

The test for removing what was never added tries three near misses: another object, another signature and another key. The method is missing, although a delegate's equality depends on it as much as on the object. Take a hub that compared only the object within a signature. Today none of the three calls would expose it: the stranger is another object, TextOf has another signature, and Door::Close is another key. Invoking with 3 would still log "int:3". Once a removal with IntAgain bound to the same recorder is among the calls, that hub drops the Int handler, the log stays empty and the comparison fails.

The same test also removes from Door::Open before anything is added, and later from Door::Close, which never has a handler. A hub that looked keys up with the subscript operator of a map would create an empty entry there, and HasEvent would then report a key without handlers. Nothing notices that today, because an invocation of an empty key leaves no log entry either. Checking HasEvent right after each of these situations settles it. The first check has to stand before the AddEvent call, since Door::Open rightly exists from then on.

The stranger call proves that an unregistered object removes nothing, but not that the right handler goes when two registered objects share a method. I want a separate test for that, with the handler to be removed added first. If the hub found the object but then took the last handler with that method, the wrong one would go. The two recorders cannot share a log here, because both would write "int:1" and the result would look the same whichever survived. With a second log, the correct outcome is an empty first log and "int:1" in the second. Putting the recorder's name into every entry would also work, but it would change the expected text of many checks that are fine as they are.

The failing handler test ends once the log holds only "fail". That shows the second handler did not run, but not whether it was merely skipped or lost from the hub as the exception passed through. Removing the failing handler and invoking with 2 tells these apart: the expected log is "int:2", while a hub that lost the second handler would leave it empty. The call should not throw either, so I state that explicitly.

I considered adding one large test for all of this. I prefer to extend the existing cases where the setup already holds the handlers in question, because a failure then points to the rule that was broken. Only the case with two objects needs a setup of its own.

The comment that counts three calls must say four and name the method, in the order in which the calls stand. No existing expectation is weakened: the log comparison for Bell and LampOn grows by one entry, and the others stay. Each test gets a fresh application with its own hub, so the additional registrations do not carry over into other tests.

@@ -103,11 +103,20 @@
     EXPECT_EQ(log, (Log{"int:1", "again:2"}));
 
     hubs.AddEvent(LampOn, OneInt::Bind<&HubRecorder::Int>(&lamp));
-    hubs.RemoveEvent(Bell::Ring, OneInt::Bind<&HubRecorder::Int>(&recorder));  // registered under Door only
+    // This handler is registered under Door only, so Bell has nothing to give up and Door must keep
+    // what it holds under the same number.
+    hubs.RemoveEvent(Bell::Ring, OneInt::Bind<&HubRecorder::Int>(&recorder));
     log.clear();
     hubs.Invoke(Bell::Ring, 4);
     hubs.Invoke(LampOn, 5);
-    EXPECT_EQ(log, (Log{"again:4", "int:5"}));
+    hubs.Invoke(Door::Open, 6);
+    EXPECT_EQ(log, (Log{"again:4", "int:5", "int:6"}));
+
+    // Dropping one key leaves the keys of equal number alone.
+    hubs.RemoveEvent(Door::Open, OneInt::Bind<&HubRecorder::Int>(&recorder));
+    EXPECT_FALSE(hubs.HasEvent(Door::Open));
+    EXPECT_TRUE(hubs.HasEvent(Bell::Ring));
+    EXPECT_TRUE(hubs.HasEvent(LampOn));
 }
 
 TEST_F(EventHubsTest, InvokingWithArgumentTypesThatNoHandlerTakesDoesNothing) {
@@ -142,6 +151,20 @@
     EXPECT_EQ(log, (Log{"none", "12cd5T7h"}));
 }
 
+TEST_F(EventHubsTest, RemovalPicksTheGivenObjectAmongHandlersOfOneMethod) {
+    // The other recorder gets a log of its own, because an entry does not tell who wrote it.
+    Log otherLog;
+    HubRecorder other{&otherLog};
+    hubs.AddEvent(Door::Open, IntOf(recorder));
+    hubs.AddEvent(Door::Open, IntOf(other));
+
+    // The handler to remove was added first, so taking the last one of the method would be wrong.
+    hubs.RemoveEvent(Door::Open, IntOf(recorder));
+    hubs.Invoke(Door::Open, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(otherLog, (Log{"int:1"}));
+}
+
 TEST_F(EventHubsTest, DuplicatesRunTwiceAndRemovalTakesTheLastOccurrence) {
     hubs.AddEvent(Door::Open, IntOf(recorder));
     hubs.AddEvent(Door::Open, OneInt::Bind<&HubRecorder::IntAgain>(&recorder));
@@ -160,13 +183,17 @@
 TEST_F(EventHubsTest, RemovingWhatWasNeverAddedChangesNothing) {
     HubRecorder stranger{&log};
     hubs.RemoveEvent(Door::Open, IntOf(recorder));
-    hubs.AddEvent(Door::Open, IntOf(recorder));
-
-    // Each of the three calls differs from the registered handler in one respect: the object, the
-    // signature, then the key.
+    // Looking for a handler must not create the key.
+    EXPECT_FALSE(hubs.HasEvent(Door::Open));
+    hubs.AddEvent(Door::Open, IntOf(recorder));
+
+    // Each of the four calls differs from the registered handler in one respect: the object, the
+    // method, the signature, then the key.
     hubs.RemoveEvent(Door::Open, IntOf(stranger));
+    hubs.RemoveEvent(Door::Open, OneInt::Bind<&HubRecorder::IntAgain>(&recorder));
     hubs.RemoveEvent(Door::Open, TextOf(recorder));
     hubs.RemoveEvent(Door::Close, IntOf(recorder));
+    EXPECT_FALSE(hubs.HasEvent(Door::Close));
 
     hubs.Invoke(Door::Open, 3);
     EXPECT_EQ(log, (Log{"int:3"}));
@@ -216,6 +243,13 @@
     // The second handler is not reached, because the hub lets the exception pass straight through
     // to the caller.
     EXPECT_EQ(log, (Log{"fail"}));
+
+    // The second handler was only skipped, not lost: with the failing one removed, it answers the
+    // next call.
+    log.clear();
+    hubs.RemoveEvent(Door::Open, OneInt::Bind<&HubRecorder::Fail>(&recorder));
+    EXPECT_NO_THROW(hubs.Invoke(Door::Open, 2));
+    EXPECT_EQ(log, (Log{"int:2"}));
 }
 
 }  // namespace
